The start-up password tests check keys through the settings store, while the functions that make and compare those keys have little coverage of their own. A fault in the stored form, in the way the password, salt and iteration count enter the key, or in `ConstantTimeEquals` would show only as an unexplained accept or reject. Please extend the tests to pin the four parts of an encoded key, its dependence on each input, `Verify` on good and damaged keys, and byte comparison at unequal lengths. Also check that migration leaves an existing key untouched.

`passwordCheck` saves a key under "General"/"Password" and asks `CheckStartupPassword` whether a typed text is accepted. That is the right question for the program as a whole, but the answer passes through the settings store, the parsing of the stored text, the key derivation and the comparison. If one row fails, the test says that something in that chain is wrong and gives no hint as to which part.

`StartupPassword.h` declares the building blocks in the namespace `startup_password` and says they are meant for the settings dialog and the tests. Each has a contract of its own: `Encode` yields the stored form, `IsEncoded` recognises it, `Verify` never matches a malformed key, and `ConstantTimeEquals` demands equal length and equal bytes. I want those contracts checked directly, so that a failure points at the function that broke.

The stored form comes first. For the password "x", the salt "0123456789abcdef" and 1000 iterations, the text must split at the dollar sign into four parts. The first is "pbkdf2-sha256", the second reads as 1000, and the third decodes from base64 to the same sixteen bytes of salt. The fourth must be non-empty. I do not write down an expected length for the key, because the header does not state one, and I do not want to invent a rule in a test.

I also leave out a literal expected key. Such a vector would pin the derivation more tightly, but I would have to obtain it from a second implementation, and the password's byte encoding would become part of the expectation. Qt has a PBKDF2 function in its network module, yet using it would probably mean another library for this test target. The relations between keys already catch the likely mistakes, such as an input that is ignored.

Those relations fit a table. The reference is the key of "x" with the usual salt and count. One row repeats the same inputs and must give the same key, which shows that the derivation is deterministic. Three further rows change one input each: the password becomes "y", the salt becomes "fedcba9876543210", or the count becomes 2000. In each of these the fourth part must differ from the reference. Comparing whole stored texts would prove less, because the salt and the count are written into the text and would differ there anyway.

Each row then gives `Verify` the complete text that was just made, together with its own password, and expects a match. For the row with 2000 iterations this matters: the match can succeed only if `Verify` takes the count from the stored text and not from a fixed value. The row with the other salt says the same about the salt.

The table also builds a mixed text, which keeps the scheme, count and salt of the row but carries the reference key. In the count row this is "pbkdf2-sha256$2000$MDEyMzQ1Njc4OWFiY2RlZg==$" followed by the key derived with 1000 iterations. It has the right shape, so nothing in its form gives it away, and `Verify` must still refuse "x". In the first row the mixed text equals the proper one, so it must be accepted. The `sameKey` column therefore serves both expectations.

`ConstantTimeEquals` gets a table of its own, since its mistakes are about bytes and not about passwords. The rows cover identical bytes, a difference in the first byte, a difference in the last byte, and a value that is a prefix of the other. Two more rows involve a zero byte. "key" against "key" plus a zero byte must be unequal, which a loop that pads the shorter value with zeros would get wrong. The three bytes a, zero, b against a, zero, c must be unequal too, which a comparison of C strings would miss.

I run that comparison in both directions, because a loop bounded by the length of its first argument can be right one way round and wrong the other. I leave out the case of two empty arrays: the header's wording suggests they are equal, but no stored key depends on it. I also do not measure time. A timing check in a unit test would be unreliable, so the promise to avoid an early exit remains a matter for reading the code.

The existing tables can say more at little cost. In `passwordCheck` I keep the key in a local variable, save it as before, and ask `Verify` the same question right after `CheckStartupPassword`, against the same `accepted` column. For the typed text "Žluťoučký" both must give false, and for "Žluťoučký kůň" both must give true. If only the first check fails, the fault lies in the path through the store.

The damaged keys get the same treatment. Today the loop tries an empty text, "x" and the stored text itself against `CheckStartupPassword` only. With the iteration part replaced by "10", for example, "x" is the password the key was made from, and it must still be refused. The header promises that `Verify` never matches a malformed key, so I add that check for each typed text. I do not assert that `IsEncoded` rejects these damaged rows. Whether it judges the count and the key length as strictly as `Verify` still has to be checked, so I hold it only to plain cases.

One such plain case is in the clear-text test. After "stare" has been saved, `IsEncoded` must be false for the stored value, which makes the later check that it is encoded meaningful. At the end of that test `MigrateStartupPassword` must return false, but at present the stored value is not compared afterwards. A migration that rewrote the key and still returned false would pass. I take the stored key before the call and require the identical text after it, including the salt.

The salt "0123456789abcdef" and the count 1000 appear as literals both in `passwordCheck` and in the data for the damaged keys, and the new tests need them again. I give them names in the anonymous namespace, with a small helper that encodes a password with both. The inputs of the existing tests stay the same, so the rows cut from the parts of the "x" key still mean what they did. The count stays small because the default of 310000 would make every row slow.

The new cases do not touch the settings store, so they need no `FreshSettings`; they work on plain values and cannot disturb one another. The test class needs its new slots declared, and the opening comment should mention the building blocks. Nothing in the program itself changes, and no check that exists today is dropped or weakened. Every new expectation rests either on the header's wording or on what the derivation must do when one of its inputs changes.

@@ -1,5 +1,5 @@
 // The start-up password as the store keeps it: a salted key, never the clear text, and a
-// damaged key that lets nobody in.
+// damaged key that lets nobody in. Also the building blocks that make and compare keys.
 
 #include "host/StartupPassword.h"
 #include "platform/SettingsStore.h"
@@ -16,6 +16,16 @@
 QString storedPassword()
 {
     return platform::GetSetting(u"General"_s, u"Password"_s);
+}
+
+// The usual salt and count of the keys made here; the small count keeps the tables quick.
+constexpr char QuickSalt[] = "0123456789abcdef";
+constexpr int QuickIterations = 1000;
+
+// The stored form of password with that salt and count.
+QString quickKey(const QString &password)
+{
+    return startup_password::Encode(password, QuickSalt, QuickIterations);
 }
 
 } // namespace
@@ -31,6 +41,11 @@
     void clearTextPasswordIsReplacedByItsKey();
     void damagedStoredKeyLetsNobodyIn_data();
     void damagedStoredKeyLetsNobodyIn();
+    void encodedFormHoldsItsParts();
+    void keyDependsOnItsInputs_data();
+    void keyDependsOnItsInputs();
+    void constantTimeEquals_data();
+    void constantTimeEquals();
 };
 
 void TestStartupPassword::passwordIsStoredAsSaltedKey()
@@ -76,16 +91,18 @@
     FreshSettings fresh;
     // A stored key of our form with a small count keeps the table quick; the count is
     // read from the stored value, as for a key made by an older build.
-    platform::SaveSetting(u"General"_s, u"Password"_s,
-                          startup_password::Encode(u"Žluťoučký kůň"_s, "0123456789abcdef", 1000));
+    const QString stored = quickKey(u"Žluťoučký kůň"_s);
+    platform::SaveSetting(u"General"_s, u"Password"_s, stored);
     QFETCH(QString, typed);
     QTEST(CheckStartupPassword(typed), "accepted");
+    QTEST(startup_password::Verify(stored, typed), "accepted");
 }
 
 void TestStartupPassword::clearTextPasswordIsReplacedByItsKey()
 {
     FreshSettings fresh;
     platform::SaveSetting(u"General"_s, u"Password"_s, u"stare"_s);
+    QVERIFY(!startup_password::IsEncoded(storedPassword()));
     QVERIFY(IsStartupPasswordSet());
     QVERIFY(MigrateStartupPassword());
     QVERIFY2(startup_password::IsEncoded(storedPassword()), qPrintable(storedPassword()));
@@ -95,13 +112,16 @@
     fresh.reload();
     QVERIFY(!CheckStartupPassword(u"Stare"_s));
     QVERIFY(CheckStartupPassword(u"stare"_s));
+    // The key is not migrated again: it stays as it is, salt and all.
+    const QString key = storedPassword();
     QVERIFY(!MigrateStartupPassword());
+    QCOMPARE(storedPassword(), key);
 }
 
 void TestStartupPassword::damagedStoredKeyLetsNobodyIn_data()
 {
     QTest::addColumn<QString>("stored");
-    const QString good = startup_password::Encode(u"x"_s, "0123456789abcdef", 1000);
+    const QString good = quickKey(u"x"_s);
     const QStringList parts = good.split(u'$');
     QTest::newRow("too few iterations") << QStringList{parts[0], u"10"_s, parts[2], parts[3]}.join(u'$');
     QTest::newRow("iterations that would stall the start")
@@ -123,8 +143,70 @@
     // Not mistaken for an old clear-text password: it stays as it is and matches nothing.
     QVERIFY(!MigrateStartupPassword());
     QCOMPARE(storedPassword(), stored);
-    for (const QString &typed : {QString(), u"x"_s, stored})
+    for (const QString &typed : {QString(), u"x"_s, stored}) {
         QVERIFY2(!CheckStartupPassword(typed), qPrintable(typed));
+        QVERIFY2(!startup_password::Verify(stored, typed), qPrintable(typed));
+    }
+}
+
+void TestStartupPassword::encodedFormHoldsItsParts()
+{
+    const QString stored = quickKey(u"x"_s);
+    const QStringList parts = stored.split(u'$');
+    QCOMPARE(parts.size(), qsizetype(4));
+    QCOMPARE(parts.at(0), u"pbkdf2-sha256"_s);
+    QCOMPARE(parts.at(1).toInt(), QuickIterations);
+    QCOMPARE(QByteArray::fromBase64(parts.at(2).toLatin1()), QByteArray(QuickSalt));
+    QVERIFY(!parts.at(3).isEmpty());
+    QVERIFY(startup_password::IsEncoded(stored));
+}
+
+void TestStartupPassword::keyDependsOnItsInputs_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("salt");
+    QTest::addColumn<int>("iterations");
+    QTest::addColumn<bool>("sameKey");
+    QTest::newRow("same inputs") << u"x"_s << QByteArray(QuickSalt) << QuickIterations << true;
+    QTest::newRow("other password") << u"y"_s << QByteArray(QuickSalt) << QuickIterations << false;
+    QTest::newRow("other salt") << u"x"_s << QByteArray("fedcba9876543210") << QuickIterations << false;
+    QTest::newRow("other count") << u"x"_s << QByteArray(QuickSalt) << 2 * QuickIterations << false;
+}
+
+void TestStartupPassword::keyDependsOnItsInputs()
+{
+    QFETCH(QString, password);
+    QFETCH(QByteArray, salt);
+    QFETCH(int, iterations);
+    QFETCH(bool, sameKey);
+    const QStringList parts = startup_password::Encode(password, salt, iterations).split(u'$');
+    const QString referenceKey = quickKey(u"x"_s).split(u'$').at(3);
+    QCOMPARE(parts.at(3) == referenceKey, sameKey);
+    QVERIFY(startup_password::Verify(parts.join(u'$'), password));
+    // Of the right form, but the key belongs to the reference inputs.
+    const QString mixed = QStringList{parts[0], parts[1], parts[2], referenceKey}.join(u'$');
+    QCOMPARE(startup_password::Verify(mixed, password), sameKey);
+}
+
+void TestStartupPassword::constantTimeEquals_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("same bytes") << QByteArray("key") << QByteArray("key") << true;
+    QTest::newRow("first byte differs") << QByteArray("key") << QByteArray("hey") << false;
+    QTest::newRow("last byte differs") << QByteArray("key") << QByteArray("ken") << false;
+    QTest::newRow("prefix") << QByteArray("key") << QByteArray("keys") << false;
+    QTest::newRow("trailing zero byte") << QByteArray("key") << QByteArray("key\0", 4) << false;
+    QTest::newRow("differs after a zero byte") << QByteArray("a\0b", 3) << QByteArray("a\0c", 3) << false;
+}
+
+void TestStartupPassword::constantTimeEquals()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QTEST(startup_password::ConstantTimeEquals(a, b), "equal");
+    QTEST(startup_password::ConstantTimeEquals(b, a), "equal");
 }
 
 TELKAVO_TEST_MAIN(TestStartupPassword)
